The ledger card benchmark times the card for a single length of history: every patient it stores has 120 months. A card whose cost climbs steeply with each month looks the same there as one with a high fixed cost, so the figures cannot tell us which to work on.

Please have it also time a patient with one year of history and one with twenty years, each against the bare fetch, and report what one further month costs both. The figures printed today must keep their names, order and meaning, peak memory included, so that earlier results stay comparable.

The benchmark stores 5,000 patients, and the fill gives every one of them kMonths months, which is 120. The measuring loop in main then opens patients 1, 1250, 2500, 3750 and 5000, so each timing it collects is for the same length of history. The result is one median for the card, one for the bare fetch, and their ratio.

One point cannot separate a fixed cost from a cost per month. Suppose the card takes 30 ms at 120 months. That could be 28 ms of making the window and 2 ms of rows, or 5 ms of window and 25 ms of rows, and the two call for quite different work. The ratio to the bare fetch does not help either, because it mixes both parts. I need at least two more lengths, far enough apart that the difference between them is larger than the noise.

I choose 12 and 240 months: a patient in the first year, and twenty years of billing. They lie on either side of the present 120. The 228 months between them also give a wide base for the cost of one further month. That figure is simply the long median minus the short one, divided by 228, and I compute it for the card and for the bare fetch alike. The growth of the bare fetch shows how much of the card's growth is only the rows arriving.

The simplest fill would change the month count of some of the existing 5,000 patients. I reject that because it alters the data under the figures that exist now. Instead the 5,000 keep their ids and their months, and ten more patients follow them: 5001 to 5005 with 12 months and 5006 to 5010 with 240. That is 60 plus 1,200 months beside the present 600,000, about 0.2 per cent, so the fill time should hardly move.

The shared helper FillMonthsOfLedger is another candidate, but it fills one length per call and makes its own providers P1 and P2, so a second call on the same database would probably collide with the first. Its rows also differ from the ones here: its payment leaves a little owed on the 25th. Keeping this file's own block, and running it once per length, leaves the stored rows of the 5,000 as they are.

The block therefore has to start from given values instead of fixed ones. Today i starts at 1, and the counters s and n start at 0. If a second block began with s and n at 0 again, its seikyu and nyukin ids would repeat those of the first and the insert would probably fail on the key. Each month takes two seikyu ids and one nyukin id, so a running count of the months stored so far is enough: s starts at twice that count and n at the count itself. The 12-month group begins at s = 1,200,000 and n = 600,000, and the 240-month group at 1,200,120 and 600,060.

The dates need a decision as well. The present first month is 2014-01-01 for everyone, and 240 months from there would run to December 2033. I do not want the long card to depend on how the program treats months in the future, so I fix the last month instead and let each history begin as early as its length requires. With December 2023 as the end, 120 months begin on 2014-01-01 exactly as now, 12 months on 2023-01-01 and 240 months on 2004-01-01.

I join the blocks into one script and keep a single runSql call. One run of the tool per length would add the start of two more processes to fill_s, which is meant to show the fill. Each block switches the terminator to ^ and back and ends with COMMIT, so a second one can follow the first directly. The provider inserts stay in front and are committed with the first block.

Measuring three lengths with the loop as it stands would mean writing it three times, so the loop becomes a function that takes a group of patients and returns the two medians and the two row counts. The alternation inside it stays: card, then bare fetch, for the same patient, kRuns times over each opened patient. With five patients and seven runs, every length gets 35 timings of each kind, as many as the 120-month patients get now.

The order of the lengths matters for comparability. Interleaving all three in each run would spread any slow drift of the machine evenly, which is attractive. But it would also put 240-month cards between the 120-month ones and could change the cache and the heap that the existing figures are measured with. I time the 120-month group first, after the same warming call on patient 1, and the other two afterwards. The cost is that drift between the groups can leak into the cost per month, and I accept that because the medians of card and fetch within a group still meet the same conditions.

Peak memory follows the same reasoning. PeakMemoryMiB reports the highest value the process has reached, so reading it at the end would now include the twenty-year cards. I read it as soon as the 120-month group is done and print it in its usual last place. The count of messages is still read at the end, so a message box raised while a short or long card is opened is counted too.

For output, the ten existing figures keep their names and their order, and the new ones come between the ratio and messages_shown. The names for the other lengths follow the pattern that ledger_card_120_months_ms already sets, with the month count in the name. I print the rows the card shows for each length too. A card that failed to load would look fast, and its row count next to the time gives that away.

As a worked example with imagined medians, take 6 ms for the 12-month card and 28.8 ms for the 240-month card. The present program prints neither, only the 120-month median. The new figure is 22.8 ms over 228 months, which is 100 microseconds a month. I print it in microseconds because PrintFigure writes three decimals, and 0.100 ms would leave little room to see a change. If noise ever makes the short card slower than the long one, the figure is negative, and I leave it so, since that honestly says the growth is below the noise.

One limit remains: the ten further patients sit next to each other at the end of the tables, while the five opened from the 5,000 are spread out, so their pages are somewhat more likely to be cached. Both ends of the growth figure share that property, which keeps the subtraction fair. When checking this by hand, I would confirm that the card's row counts differ by 228 between the two new lengths, that messages_shown is 0, and that the 120-month row counts are what they are today.

@@ -1,12 +1,15 @@
 // The patient's ledger card on a database of 5,000 patients with 120 months
 // each (two seikyu rows, one nyukin row and one zandaka row a month): opening
 // the card against the bare fetch of the same rows by the fewest plain
-// statements.
+// statements.  A few more patients have 12 and 240 months, to show how both
+// grow with the length of the history.
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,22 +24,39 @@
 constexpr int kPatients = 5000;
 constexpr int kMonths = 120;
 constexpr int kRuns = 7;
-const char kFirstMonth[] = "2014-01-01";
+// Every history ends in this month; a longer one begins earlier.
+const QDate kLastMonth(2023, 12, 1);
+
+// The patients with one length of history: `first` to `last` are stored, the
+// `opened` ones timed (of the 5,000, some spread over the table).
+struct History {
+  int months;
+  int first;
+  int last;
+  std::vector<std::int32_t> opened;
+};
+const History kTypical = {kMonths, 1, kPatients, {1, 1250, 2500, 3750, 5000}};
+const History kShort = {12, 5001, 5005, {5001, 5002, 5003, 5004, 5005}};
+const History kLong = {240, 5006, 5010, {5006, 5007, 5008, 5009, 5010}};
 
 // Message boxes would wait for a person: count them instead.
 
 void fillDatabase(const ScratchDatabase& scratch) {
-  scratch.runSql(QString(R"(
+  QString script = QString(R"(
 INSERT INTO PROVIDER VALUES ('P1', 'ひだまり訪問介護');
 INSERT INTO PROVIDER VALUES ('P2', 'さくらデイサービス');
+)");
+  int monthsStored = 0;  // a month takes two seikyu ids and one nyukin id
+  for (const History* history : {&kTypical, &kShort, &kLong}) {
+    script += QString(R"(
 SET TERM ^;
 EXECUTE BLOCK AS
-DECLARE i INTEGER = 1;
+DECLARE i INTEGER = %4;
 DECLARE m INTEGER;
 DECLARE d DATE;
 DECLARE k NUMERIC(18,4);
-DECLARE s INTEGER = 0;
-DECLARE n INTEGER = 0;
+DECLARE s INTEGER = %5;
+DECLARE n INTEGER = %6;
 BEGIN
   WHILE (i <= %1) DO BEGIN
     INSERT INTO PATIENT VALUES (:i, LPAD(:i, 6, '0'), '山田', '太郎' || :i, 'やまだ',
@@ -58,9 +78,15 @@
 SET TERM ;^
 COMMIT;
 )")
-                     .arg(kPatients)
-                     .arg(kMonths)
-                     .arg(kFirstMonth));
+                  .arg(history->last)
+                  .arg(history->months)
+                  .arg(kLastMonth.addMonths(1 - history->months).toString(Qt::ISODate))
+                  .arg(history->first)
+                  .arg(2 * monthsStored)
+                  .arg(monthsStored);
+    monthsStored += (history->last - history->first + 1) * history->months;
+  }
+  scratch.runSql(script);
 }
 
 
@@ -99,6 +125,36 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The median times for one length of history, and the rows last seen.
+struct Timings {
+  double cardMs = 0;
+  double fetchMs = 0;
+  int monthRows = 0;
+  int fetchedRows = 0;
+};
+
+// Opens each of the history's patients once per run, alternating with the
+// bare fetch so both meet the same cache.
+Timings timeHistory(const ScratchDatabase& scratch, const History& history) {
+  std::vector<double> cards, fetches;
+  int monthRows = 0, fetchedRows = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    for (std::int32_t patientId : history.opened) {
+      cards.push_back(timeCard(patientId, &monthRows));
+      fetches.push_back(timeBareFetch(scratch, patientId, &fetchedRows));
+    }
+  }
+  return {Median(cards), Median(fetches), monthRows, fetchedRows};
+}
+
+// The figures of one length of history, its months in their names.
+void printHistory(const History& history, const Timings& timings) {
+  const std::string months = "_" + std::to_string(history.months) + "_months";
+  PrintFigure(("ledger_card" + months + "_rows").c_str(), timings.monthRows);
+  PrintFigure(("ledger_card" + months + "_ms").c_str(), timings.cardMs, "ms");
+  PrintFigure(("bare_fetch" + months + "_ms").c_str(), timings.fetchMs, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,26 +170,25 @@
   PrintFigure("fill_s", fillSeconds, "s");
   scratch.useForProgram();
 
-  // Patients spread over the table, each opened once per run, alternating
-  // with the bare fetch so both meet the same cache.
-  const std::vector<std::int32_t> patients = {1, 1250, 2500, 3750, 5000};
-  std::vector<double> cards, fetches;
-  int monthRows = 0, fetchedRows = 0;
-  timeCard(patients[0], &monthRows);  // warms the program's first-use costs
-  for (int run = 0; run < kRuns; ++run) {
-    for (std::int32_t patientId : patients) {
-      cards.push_back(timeCard(patientId, &monthRows));
-      fetches.push_back(timeBareFetch(scratch, patientId, &fetchedRows));
-    }
-  }
-  const double card = Median(cards);
-  const double fetch = Median(fetches);
+  int warmingRows = 0;
+  timeCard(kTypical.opened[0], &warmingRows);  // warms the program's first-use costs
+  const auto [card, fetch, monthRows, fetchedRows] = timeHistory(scratch, kTypical);
+  // Read before the longer cards can raise it.
+  const double peakMiB = PeakMemoryMiB();
+  const Timings shorter = timeHistory(scratch, kShort);
+  const Timings longer = timeHistory(scratch, kLong);
   PrintFigure("card_month_rows", monthRows);
   PrintFigure("bare_fetch_rows", fetchedRows);
   PrintFigure("ledger_card_120_months_ms", card, "ms");
   PrintFigure("bare_fetch_ms", fetch, "ms");
   PrintFigure("ledger_card_to_fetch_ratio", card / fetch);
+  printHistory(kShort, shorter);
+  printHistory(kLong, longer);
+  // What one more month of history costs, in microseconds.
+  const double usPerMonth = 1000.0 / (kLong.months - kShort.months);
+  PrintFigure("ledger_card_added_month_us", (longer.cardMs - shorter.cardMs) * usPerMonth, "us");
+  PrintFigure("bare_fetch_added_month_us", (longer.fetchMs - shorter.fetchMs) * usPerMonth, "us");
   PrintFigure("messages_shown", platform.shown);
-  PrintFigure("peak_memory_mib", PeakMemoryMiB(), "MiB");
+  PrintFigure("peak_memory_mib", peakMiB, "MiB");
   return 0;
 }
